When code under test misuses the fake platform, the test program goes down without saying why. Asking for an export from a null module, typically after a failed library load, dereferences the null pointer. A null library, file, registry key or setting name, or a null message text, goes straight into a string constructor that does not accept it. Such a call should end the test program with a message on stderr that names the platform function and the bad argument. For a null module, it should also say which export was wanted and how the last load went. Valid calls must get the answers they get today.

The fake answers platform calls by looking their arguments up in the containers of FakePlatform. The lookups trust the arguments completely. GetExport casts module to FakeLibrary* and searches library->exports at once, while the other functions turn a const char* into a std::string on the way into a map, set or vector. A null pointer in any of these places is undefined behaviour, and whatever the programmer then sees comes from the standard library or the operating system and not from the fake.

The GetExport case matters most, because a failed load is an ordinary thing to script. LoadLibraryFromPath returns nullptr for a path that is not in libraries, so code that forgets to check the result arrives in GetExport with a null module. The cause may be a missing check in the code under test, or a path that the test listed with a small spelling difference. A bare crash does not help to tell these two apart.

Take a test that lists no libraries, where the code loads "C:\libs\a.dll" and then asks for "OpenDevice". Under the present lines the load records the path and returns nullptr, and GetExport then searches a map through a null FakeLibrary pointer, which most likely ends in an access violation. Under the new lines, stderr gets: FakePlatform: GetExport: module is null while looking up "OpenDevice"; the last load, of "C:\libs\a.dll", failed: the path is not in FakePlatform::libraries. The process then aborts.

A second example is ReadSettingNumber with a null name. Today settings.find(name) has to build a std::string key from the null pointer, and depending on the library this throws or crashes. With the check in front, the message is: FakePlatform: ReadSettingNumber: name is null. The reader knows the function and the argument without starting a debugger.

I could return nullptr or false for these calls instead, but that would make the fake more forgiving than it is now. A test that currently dies on a null module could start passing, because the missing export would look like an ordinary failure. A fake should expose a wrong call, so the failure has to stay fatal and only becomes readable. Throwing an exception is the other candidate. I decide against it because a broad handler in the code under test could swallow the exception, whereas std::abort cannot be caught that way.

The description of the last load needs nothing new in FakePlatform, since loadAttempts already keeps each path, including the failed ones. There are four situations to tell apart. The list can be empty, the last path can be absent from libraries, it can be mapped to a null pointer, or it can have given a real library. The third is a slip in the test's own setup, and it deserves its own wording because the path does look listed. The fourth suggests that the code lost a handle that it had, or that the null module belongs to an earlier load.

This description is evidence and not proof. It looks at libraries as they are when GetExport is called, so a test that changes the map after the load gets the later state. It also knows only about the most recent attempt. For a message that is printed just before aborting I find that acceptable, and it is the reason the text says "the last load" and does not claim that this load produced the null module.

I keep the checks to arguments that already lead to undefined behaviour, so that no working test is affected. A non-null module that is missing from libraries is therefore not rejected: a test may hand a FakeLibrary directly to the code, and today that works. The caption of ShowMessage has no check either, since the fake ignores that parameter and a null caption does no harm. In LoadLibraryFromPath the check comes before the path is recorded, because push_back(path) is the first statement that would build a string from it. In ReadWholeFile it comes before *length is set, which makes no difference to a valid call.

The remaining work is small. The text check is shared by the const char* arguments, while ShowMessage needs its own comparison because its text is const char16_t*. FileExists and LocalMachineKeyOpens become multi-line functions to make room for the check, with their lookups unchanged. The opening comment should mention the new behaviour, because the fake now does something besides answering and recording.

A test of this has to run the bad call in a child process, or use a death test if the test framework offers one, and check both the abnormal exit and the text on stderr. I would pin the GetExport message for an unlisted path and for a path mapped to null, plus one null name. Beside them, a listed library with a known export must still return its pointer, and an unknown export name must still return nullptr without any message.

@@ -4,10 +4,14 @@
  * under test then calls the functions, which look their answers up there. Library loads and frees,
  * messages and PIN dialogs are also recorded in that object for the test to check afterwards.
  * WipeMemory is the exception: it does its real work and uses no shared state.
+ * A null module, or a null path, name or message text, is a mistake of the code under test: the
+ * fake says so on stderr and aborts the test program.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/shared_pin_text.h"
@@ -26,6 +30,31 @@
 
 namespace platform {
 namespace {
+
+// Ends the test program with a message that names the platform function and what was wrong with
+// the call. It aborts instead of throwing, so no handler in the code under test can swallow it.
+[[noreturn]] void FailCall(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "FakePlatform: %s: %s\n", function, problem.c_str());
+  std::abort();
+}
+
+// The lookups build a std::string from their argument, which a null pointer does not allow.
+void RequireText(const char* function, const char* argument, const char* text) {
+  if (text == nullptr) FailCall(function, std::string(argument) + " is null");
+}
+
+// How the latest load went, to explain a call that arrives without a module. Judged by what
+// libraries holds now, not by what it held at the time of the load.
+std::string DescribeLastLoad() {
+  const FakePlatform& fake = FakePlatform::Get();
+  if (fake.loadAttempts.empty()) return "FakePlatform::loadAttempts is empty";
+  const std::string& path = fake.loadAttempts.back();
+  const std::string load = "the last load, of \"" + path + "\", ";
+  auto it = fake.libraries.find(path);
+  if (it == fake.libraries.end()) return load + "failed: the path is not in FakePlatform::libraries";
+  if (it->second == nullptr) return load + "gave null: FakePlatform::libraries maps the path to null";
+  return load + "gave a library";
+}
 
 // The terminator must fit too: "abc" needs a capacity of 4. On failure the buffer is not written.
 bool CopyOut(const std::string& value, char* buffer, uint32_t capacity) {
@@ -48,6 +77,7 @@
 }
 
 void* LoadLibraryFromPath(const char* path) {
+  RequireText("LoadLibraryFromPath", "path", path);
   FakePlatform& fake = FakePlatform::Get();
   // Noted before the lookup, so failed loads are listed as well.
   fake.loadAttempts.push_back(path);
@@ -56,6 +86,12 @@
 }
 
 void* GetExport(void* module, const char* name) {
+  RequireText("GetExport", "name", name);
+  // Code that does not check the result of a failed load ends up here.
+  if (module == nullptr) {
+    FailCall("GetExport",
+             "module is null while looking up \"" + std::string(name) + "\"; " + DescribeLastLoad());
+  }
   auto* library = static_cast<FakeLibrary*>(module);
   auto it = library->exports.find(name);
   return it == library->exports.end() ? nullptr : it->second;
@@ -92,6 +128,7 @@
 }
 
 FileRead ReadWholeFile(const char* path, uint8_t* buffer, uint32_t capacity, uint32_t* length) {
+  RequireText("ReadWholeFile", "path", path);
   *length = 0;
   const auto& files = FakePlatform::Get().fileContents;
   auto it = files.find(path);
@@ -105,12 +142,19 @@
 
 // Looks in files, not fileContents: a path that only has contents can be read but does not exist
 // here.
-bool FileExists(const char* path) { return FakePlatform::Get().files.count(path) != 0; }
+bool FileExists(const char* path) {
+  RequireText("FileExists", "path", path);
+  return FakePlatform::Get().files.count(path) != 0;
+}
 
-bool LocalMachineKeyOpens(const char* subkey) { return FakePlatform::Get().localMachineKeys.count(subkey) != 0; }
+bool LocalMachineKeyOpens(const char* subkey) {
+  RequireText("LocalMachineKeyOpens", "subkey", subkey);
+  return FakePlatform::Get().localMachineKeys.count(subkey) != 0;
+}
 
 // When the name is not set, value keeps what the caller put in it.
 bool ReadSettingText(const char* name, std::string& value) {
+  RequireText("ReadSettingText", "name", name);
   auto& settings = FakePlatform::Get().settingTexts;
   auto it = settings.find(name);
   if (it == settings.end()) return false;
@@ -119,6 +163,7 @@
 }
 
 bool ReadSettingNumber(const char* name, uint32_t& value) {
+  RequireText("ReadSettingNumber", "name", name);
   auto& settings = FakePlatform::Get().settingNumbers;
   auto it = settings.find(name);
   if (it == settings.end()) return false;
@@ -126,7 +171,11 @@
   return true;
 }
 
-void ShowMessage(const char16_t* text, const char16_t*) { FakePlatform::Get().messages.push_back(text); }
+// The caption is not recorded, so it is not checked either.
+void ShowMessage(const char16_t* text, const char16_t*) {
+  if (text == nullptr) FailCall("ShowMessage", "text is null");
+  FakePlatform::Get().messages.push_back(text);
+}
 
 // A cancelled dialog is counted too, but leaves SharedPinText unchanged.
 bool ShowPinDialog() {
